The two logging tests that write from several threads each carry their own copy of the code that starts the threads and joins them, so what each writer logs is buried in bookkeeping. State the start-and-join sequence once and let both tests use it, so that each one shows just its thread count and what a thread writes. Thread counts, logged lines and checks stay as they are.

ConcurrentWritersNeverInterleaveLines and AnUnwritableDirectoryLosesLinesUntilItCanBeMade both build a std::vector<std::thread>, fill it in a counting loop with emplace_back, and then join every element in a second loop. Only the thread count, the lambda's capture list and the inner logging loop differ: kThreads threads writing kLines numbered lines in the first, 4 threads writing 50 lines in the second. The part that matters to each test sits two levels deep inside identical scaffolding. The name t also changes meaning, from the thread's index in the first loop to the std::thread itself in the join loop.

I want a small helper, runOnThreads, that takes a count and a body, calls the body with each index on its own thread, and returns after joining them all. The index has to be a parameter because the first test puts it into every line through "t%d-%04d-%s". The second test has no use for it, so its lambda takes an unnamed int. I make the helper a template over the body's type, since std::function would need another header and gain nothing here. A fixture method would also work, but nothing in the helper depends on fixture state, so a free function placed just before its first user is enough.

The lifetime of the body needs care. The helper takes it by const reference, and each thread's lambda captures that reference together with its own copy of the index. The callers pass a temporary lambda, which lives until the call expression ends, and the joins happen before the helper returns, so no thread can outlive the body. All threads share one body object, which is safe here: the first test's lambda only reads payload and kLines, and the second captures nothing. Capturing the index by value matters just as much, because the loop variable keeps changing while threads start.

With kThreads at 8 and kLines at 400, the present loops start threads 0 to 7 and issue 3200 lines before the file is read. With the helper, body(0) to body(7) issue the same 3200 lines, and thread 3 still starts with "t3-0000-" followed by the payload. In the other test, 4 threads attempting 50 lines each still make 200 attempts, numbered "lost 0" to "lost 49" on each thread, before "lost too" is sent to the succinct writer.

The helper needs no test of its own, because the existing assertions already depend on it. The first test compares the line count with kThreads * kLines, so a skipped index would show up there, and a missing join would end the program through std::terminate when the vector of threads is destroyed. The second test goes on to check that the current log file does not exist, which is only a meaningful check once all writers have finished. Those assertions should therefore stay exactly as they are.

@@ -154,17 +154,22 @@
             "[2023-11-14 22:13:20.00]: [2023-11-14 22:13:20]: first\nsecond\n");
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads share `body`, so it must be safe to call concurrently.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(Logging, ConcurrentWritersNeverInterleaveLines) {
   auto logging = QBLogging::setupWithPrefix("QB");
   constexpr int kThreads = 8, kLines = 400;
   const std::string payload(300, 'x');
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) QBLOG("t%d-%04d-%s", t, i, payload.c_str());
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kLines; ++i) QBLOG("t%d-%04d-%s", t, i, payload.c_str());
+  });
 
   auto lines = linesOf(readWholeFile(logging->currentLogFile()).value_or(""));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
@@ -189,13 +194,9 @@
   std::ofstream(root.path() + "/data/Quillbox") << "in the way";
   auto logging = QBLogging::setupWithPrefix("QB");
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) QBLOG("lost %d", i);
-    });
-  }
-  for (auto& t : threads) t.join();
+  runOnThreads(4, [](int) {
+    for (int i = 0; i < 50; ++i) QBLOG("lost %d", i);
+  });
   QBLOG_SUCCINCT("lost too");
   EXPECT_FALSE(fs::exists(logging->currentLogFile()));
 
